The lifecycle stress tests end mixers while the output thread runs, but they do not watch mix-minus outputs while doing so. The mixer promises that a pass whose mix has gone to the callback still delivers its mix-minus outputs when the host calls Close, and that ending the mixer from inside the mix callback ends the pass there. Please cover both under load: Close at arbitrary moments, Close while the mix callback blocks (followed by reopening or by destruction), and Close or destruction from inside the mix callback. A host that received half a pass would otherwise go unnoticed here.

The helpers in this file that receive callbacks know only the mix. Gate counts how often its callback was entered and left, and SelfEnder counts calls. Neither has a function that could be handed to SetMixMinusCallback, so whatever the output thread does between the mix callback and the end of a pass leaves no trace in either of them. That stretch is exactly where a Close can land.

The mixer's documentation makes definite promises about it. When Close finds a pass whose mix already went to the callback, the mix-minus outputs of that pass still follow, and both the next Open and the destructor wait for them. When Close comes from inside the callback, the pass ends there.

These promises pull in opposite directions, which makes them easy to break. An output loop that checks only whether the mixer is still open would satisfy the second promise and violate the first. A loop that checks nothing would do the reverse. So I want both directions pinned in the same file, each with a check that fails on a wrong count.

For Close at arbitrary moments I add a test of its own instead of turning mix-minus on in the existing open-feed-close test. Switching it on there would mean that those cycles no longer exercise the plain path, and that is a loss of coverage. A separate test with 500 cycles keeps the plain cycles as they are and lets me choose the sources so that the number of outputs per pass is known.

The number has to be exact for the check to mean anything. I feed source 1 first and source 0 second, with two whole frames each. A pass starts only when source 0 has a frame, and it takes at most one frame per source, so by then source 1 has its matching frame queued. Every pass therefore involves two sources and owes two outputs, however the passes fall against the feeding calls.

WholePassSink turns this into a running invariant. On entering the mix callback, outputs must equal twice mixes, because all earlier passes must be complete by then. Suppose the first pass delivers its mix and both outputs: mixes is 1, outputs is 2, and the next mix finds 2 against 2 and is content. If a Close cut that pass after one output, the next cycle's mix would find 1 against 2 and broken would become 1.

The last pass has no following mix to check it, so the totals are compared after the loop. That comparison is sound only once the output thread has finished, since Close can return while a slow callback is still running. I therefore put the mixer in an inner scope and read the counters after its destructor. The pump is declared after the mixer and so stops first, which keeps NotifyToMixe away from a dead object.

Most of the 500 cycles close right after feeding, and many of them may see no pass at all. So in one cycle out of ten the host waits until a mix arrives and closes immediately afterwards, which aims Close at the moment when outputs may still be due. It yields while waiting instead of sleeping, to keep that gap short, and the wait is bounded by kDeadlockBound. This also guarantees at least 50 passes, which the test asserts so that it cannot succeed on empty counters.

The arbitrary moments are a matter of luck, so I also want one deterministic case. Gate is made for it: its callback stays inside until the test opens it, so Close is certain to find the mix delivered and the outputs outstanding. I give Gate a counter and a mix-minus callback that increments it under the same mutex. The mutex is free while the mix callback waits on the condition variable, so the test can read the counter at that point without blocking.

In that test the values are fixed. With one frame each from source 1 and source 0, the counter is 0 after Close returns, because the mix callback is still blocked. Once the gate opens and the waiting call has returned, the counter is 2 and Left() is 1. A mixer that dropped the outputs would leave the counter at 0, and a destructor that did not wait would probably show a smaller count than 2 on some runs.

The documentation names both the next Open and the destructor as calls that wait, so the test goes through both. For the reopening I pass the same Gate and the same callback again. The mix-minus callback set before the first Open applies from then on and receives the user data of whichever Open is current, so handing over a different sink would make MinusCallback cast the wrong object. No frames are fed after the reopening, so nothing is added to the counts. The waiting call runs under MustReturnWithin, so a deadlock stops the program with a message.

The opposite promise fits into the existing loop of 300 rounds. That loop already alternates between Close and destruction through round % 2. I enable mix-minus when round % 4 is 2 or 3, so round 2 closes with outputs owed and round 3 destroys with outputs owed, while rounds 0 and 1 stay as they were. This gives 75 rounds of each of the four combinations without making the test longer.

Today round 2 checks that calls is 1, which says nothing about outputs. With the new counter it also expects minusCalls to be 0, although source 0 had a frame in the pass and would have received an output had the pass gone on. The expectation stands after WaitForThreadCount has seen the thread end, so an output arriving late cannot slip past it. After a destruction, such an output would also mean that the thread used a mixer that no longer exists, which the sanitizers would probably catch as well.

I considered ending the mixer from inside the mix-minus callback too, but the documentation describes the effect on the rest of the pass only loosely for that case, so an exact count would rest on a guess. I also leave the content of the outputs alone: the length is checked in the cycling test, and the samples are a matter for the mixing tests, not for the lifecycle. No library code changes, and the comment at the top of the file gains the new subject so that its list of scenarios stays complete.

@@ -1,6 +1,7 @@
 // The mixer's lifecycle under load: thousands of open-feed-close cycles,
 // Close while a callback blocks, Close and destruction from inside the
-// callback, and ClearTraceData while the output thread mixes. Run under the
+// callback, mix-minus outputs of passes that a Close meets half-way, and
+// ClearTraceData while the output thread mixes. Run under the
 // sanitizers these also check for leaks and races; every call that could
 // deadlock is given a generous bound instead of hanging the run.
 #include <gtest/gtest.h>
@@ -89,6 +90,60 @@
     EXPECT_TRUE(WaitForThreadCount(threadsBefore + 1, kDeadlockBound));
 }
 
+// Checks that passes arrive whole: the mix of a pass of two sources is
+// followed by both mix-minus outputs before the next mix.
+struct WholePassSink {
+    static constexpr int kSources = 2;
+    std::atomic<int> mixes{0};
+    std::atomic<int> outputs{0};
+    std::atomic<int> broken{0};
+    static void Callback(char*, unsigned, char*, unsigned, void* user, void*) {
+        auto* self = static_cast<WholePassSink*>(user);
+        if (self->outputs.load() != kSources * self->mixes.load()) {
+            ++self->broken;
+        }
+        ++self->mixes;
+    }
+    static void MinusCallback(long, char*, unsigned len, void* user) {
+        auto* self = static_cast<WholePassSink*>(user);
+        if (len != kFrame) {
+            ++self->broken;
+        }
+        ++self->outputs;
+    }
+};
+
+TEST(LifecycleStress, MixMinusPassesArriveWholeWheneverCloseComes) {
+    WholePassSink sink;
+    constexpr int kCycles = 500;
+    {
+        CMixer mixer;
+        ASSERT_TRUE(mixer.SetMixMinusCallback(&WholePassSink::MinusCallback));
+        MixPump pump(mixer, std::chrono::microseconds(50));
+        const std::vector<char> block = Bytes(2 * kFrame, 3);
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            const int before = sink.mixes.load();
+            ASSERT_TRUE(mixer.Open(1, 8000, 16, kFrame, &WholePassSink::Callback, &sink)) << cycle;
+            // Source 1 first, so that every pass the master starts takes both.
+            ASSERT_TRUE(mixer.AddFrame(1, block.data(), 2 * kFrame, 1, 8000, 16, nullptr));
+            ASSERT_TRUE(mixer.AddFrame(0, block.data(), 2 * kFrame, 1, 8000, 16, nullptr));
+            if (cycle % 10 == 0) {
+                // Close right after a mix, when its outputs may still be due.
+                const auto until = std::chrono::steady_clock::now() + kDeadlockBound;
+                while (sink.mixes.load() == before && std::chrono::steady_clock::now() < until) {
+                    std::this_thread::yield();
+                }
+                ASSERT_GT(sink.mixes.load(), before) << cycle;
+            }
+            ASSERT_TRUE(mixer.Close());
+        }
+    }
+    // The destructor waited for the output thread: the counts are final.
+    EXPECT_GE(sink.mixes.load(), kCycles / 10);
+    EXPECT_EQ(sink.outputs.load(), WholePassSink::kSources * sink.mixes.load());
+    EXPECT_EQ(sink.broken.load(), 0);
+}
+
 // A callback that blocks until the test opens its gate.
 struct Gate {
     std::mutex mutex;
@@ -96,6 +151,18 @@
     bool open = false;
     int entered = 0;
     int left = 0;
+    int minusOuts = 0;
+
+    // Counts the mix-minus outputs; never blocks on the gate.
+    static void MinusCallback(long, char*, unsigned, void* user) {
+        auto* gate = static_cast<Gate*>(user);
+        std::lock_guard<std::mutex> guard(gate->mutex);
+        ++gate->minusOuts;
+    }
+    int MinusOuts() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return minusOuts;
+    }
 
     static void Callback(char*, unsigned, char*, unsigned, void* user, void*) {
         auto* gate = static_cast<Gate*>(user);
@@ -176,6 +243,41 @@
     EXPECT_EQ(gate.Left(), 1);  // the destructor returned only after the callback
 }
 
+// A Close that finds the mix callback blocked does not cut the pass short:
+// its mix-minus outputs follow once the callback returns, and both the next
+// Open and the destructor wait for them.
+TEST(LifecycleStress, MixMinusOutputsFollowABlockedMixCallbackAfterClose) {
+    for (bool reopen : {false, true}) {
+        Gate gate;
+        auto mixer = std::make_unique<CMixer>();
+        ASSERT_TRUE(mixer->SetMixMinusCallback(&Gate::MinusCallback));
+        ASSERT_TRUE(mixer->Open(1, 8000, 16, kFrame, &Gate::Callback, &gate));
+        // Source 1 first, so that the pass source 0 starts takes both.
+        ASSERT_TRUE(mixer->AddFrame(1, Bytes(kFrame).data(), kFrame, 1, 8000, 16, nullptr));
+        ASSERT_TRUE(mixer->AddFrame(0, Bytes(kFrame).data(), kFrame, 1, 8000, 16, nullptr));
+        ASSERT_TRUE(gate.WaitEntered(1));
+        EXPECT_TRUE(mixer->Close());
+        EXPECT_EQ(gate.MinusOuts(), 0);  // the mix callback is still inside
+
+        std::thread release([&] {
+            std::this_thread::sleep_for(milliseconds(20));
+            gate.Open();
+        });
+        MustReturnWithin(
+            [&] {
+                if (reopen) {
+                    EXPECT_TRUE(mixer->Open(1, 8000, 16, kFrame, &Gate::Callback, &gate));
+                } else {
+                    mixer.reset();
+                }
+            },
+            kDeadlockBound, "Open or destruction with mix-minus outputs due");
+        release.join();
+        EXPECT_EQ(gate.Left(), 1) << reopen;
+        EXPECT_EQ(gate.MinusOuts(), 2) << reopen;
+    }
+}
+
 // Closes or destroys its mixer from inside the first callback.
 struct SelfEnder {
     std::unique_ptr<CMixer> mixer;
@@ -186,6 +288,11 @@
     std::atomic<bool> hostDone{false};
     std::atomic<bool> ended{false};
     std::atomic<int> calls{0};
+    std::atomic<int> minusCalls{0};
+
+    static void MinusCallback(long, char*, unsigned, void* user) {
+        ++static_cast<SelfEnder*>(user)->minusCalls;
+    }
 
     static void Callback(char*, unsigned, char*, unsigned, void* user, void*) {
         auto* self = static_cast<SelfEnder*>(user);
@@ -220,6 +327,10 @@
         SelfEnder ender;
         ender.destroy = round % 2 == 1;
         ender.mixer = std::make_unique<CMixer>();
+        // Half of the closes and half of the destructions with mix-minus on.
+        if (round % 4 >= 2) {
+            ASSERT_TRUE(ender.mixer->SetMixMinusCallback(&SelfEnder::MinusCallback));
+        }
         ASSERT_TRUE(ender.mixer->Open(1, 8000, 16, kShortFrame, &SelfEnder::Callback, &ender));
         // Several frames queued: a thread that went on would call again.
         ASSERT_TRUE(ender.mixer->AddFrame(0, Bytes(4 * kShortFrame).data(), 4 * kShortFrame, 1,
@@ -232,6 +343,7 @@
         }
         // The output thread ends by itself once the callback has returned.
         ASSERT_TRUE(WaitForThreadCount(threadsBefore, kDeadlockBound)) << round;
+        EXPECT_EQ(ender.minusCalls.load(), 0) << round;  // the pass ended in the mix callback
         EXPECT_EQ(ender.calls.load(), 1) << round;
     }
 }
